The chase camera only guards against walls along the single line from the vehicle to the camera. A surface just beside, above or below the camera still gets cut open by the near plane. A wall very close to the vehicle pushes the camera past the vehicle to its far side. The vehicle's own colliders can also count as an obstruction if their layer is in castMask. The camera should keep its usual clearance in those directions too, settle midway where space is too tight, never be pulled in beyond the target, and ignore the target's own colliders. Unobstructed views must stay as they are.

The obstruction handling at the end of FixedUpdate is one Physics::Linecast from targetPos to wantedPos on castMask. If it hits, the camera goes to wall.point, moved back towards the target by nearClip + 0.1f. If it does not hit, the camera goes exactly to wantedPos. So the only clearance the camera ever gets is measured along that one line.

The near plane has width and height, though, and the line has none. When the vehicle drives alongside a wall, the line can run parallel to the wall and miss it completely while the camera ends up a few centimetres from the surface. The near plane then reaches into the wall and the player sees through it. The same happens under a low ceiling, or over a crest where the ground rises close below the camera.

A hit at a shallow angle has a related problem. Backing off 0.4 m along a line that meets the wall at 20 degrees leaves only about 0.14 m of perpendicular distance, because 0.4 times the sine of 20 degrees is about 0.137. The present margin is therefore right for a wall met head on and too small for a grazing one.

Two further faults sit in the same branch. The back-off has no lower bound, so a surface hit 0.25 m from the target with a 0.4 m margin puts the camera 0.15 m beyond the target, on the opposite side. Also, the Linecast has no way to skip a body, while the ground ray a little earlier passes body for exactly that reason: it starts inside the vehicle. The view line starts at the same targetPos, so a castMask that includes the vehicle's layer can let the vehicle block the view of itself.

My first idea is to cast extra lines from the target to points around wantedPos and shorten the view to the nearest hit. That works for a post or a wall edge, but not for a parallel wall: pulling the camera in along the line leaves it just as close to the wall. It would also switch abruptly between full and shortened distance when one of the outer lines starts to touch something.

Moving the camera off the surface is the better answer. After the position on the view line is settled, I measure the free distance to the right and left of the camera and move it along that axis until the clearance holds. Then I do the same up and down from the moved position. The shift starts at zero when a surface is exactly at the clearance and grows steadily as the surface comes closer, so approaching a flat wall produces no jump.

The axes should be the camera's own right and up, because the near plane spans those. That means the rotation has to be known before the position is final. It depends only on d and the look frame, both of which are ready by then, so I can compute it where lookWorld is computed now. The comment about leaving the height out of the look direction belongs with it and moves there.

Each side is probed to twice the clearance, not once. If the camera has to leave a wall by up to one clearance, the other side must still have a full clearance afterwards, and a shorter probe could not tell. When the two free distances together are less than twice the clearance, no position satisfies both sides, and the middle of the gap is the fairest choice. Otherwise at most one side can be short, and the camera moves by exactly what that side lacks.

Take a near plane at 0.3, so a clearance of 0.4 m, with a wall 0.15 m to the camera's right and nothing on the left. Today the line misses, and the camera stays at wantedPos, 0.15 m from the wall. With the new code the right side has 0.15 m free and the left side the full 0.8 m reach. Their sum, 0.95, is above 0.8, so the camera moves 0.25 m to the left and ends 0.4 m from the wall. If there is also a wall 0.35 m to the left, the sum is 0.5, the shift is 0.1 m to the left, and both walls end up 0.25 m away.

For a hit on the view line I work with the distance from the target. A wall struck 3 m out gives 2.6 m both before and after, apart from rounding. A wall struck at 0.25 m gives a negative remainder, which I clamp to zero, so the line step leaves the camera at the target instead of 0.15 m past it. The side checks still run from there. If targetPos and wantedPos practically coincide, the line has no direction to cast in, so wantedPos is returned as it is.

The casts go through PhysicsWorld::Raycast, which takes the body to ignore, and the direction passed to it is a unit vector. The ground ray already calls the same function, so I fetch the world once near the top of the step and use it in both places. The ground ray's arguments stay the same. The layers for the view and side casts are still castMask, so anything that does not block the view does not push the camera either.

The cost is four short casts per physics step on top of the view cast. Each reaches 0.8 m with the near plane at 0.3, and this component places one camera, so I accept that without trying to skip any of them. I do not cast from the target again after the shift. The shift is never more than one clearance and goes through space that was just measured as free, although a thin edge could in principle still come between the vehicle and the moved camera. A second cast would bring back the kind of jump I want to avoid.

No declaration has to change, because nothing is remembered between steps. The spawner calls Initialize, and tests call SetInput and Initialize; both keep their signatures and their behaviour. The visible difference is limited to the camera's position near surfaces on castMask and to the target's own colliders no longer counting. The rotation comes from the same two vectors as before.

A test should first pin down that an open view gives exactly wantedPos and that a head-on wall keeps the present 0.4 m margin for a near plane at 0.3. It should then place a wall parallel to the view within the clearance and expect 0.4 m, and place two walls too close together and expect the middle. A wall 0.25 m behind the target, with nothing else near, should leave the camera at the target. Finally, a target whose collider layer is in castMask should leave the camera at its full distance.

@@ -2,9 +2,11 @@
  * Places the camera behind a vehicle by keeping a helper object, the look frame, at the target
  * with a smoothed orientation and working out the camera's offset inside it. Start binds the
  * target through Initialize. Each physics step then picks the wanted forward and up, eases towards
- * them, places the frame, derives the offset from look input, yaw rate and speed, and shortens the
- * view line if something blocks it. The frame has to be placed before the offset is turned into
- * world space.
+ * them, places the frame, derives the offset from look input, yaw rate and speed, shortens the view
+ * line if something blocks it, and moves the camera off surfaces beside, above or below it. The
+ * target's own colliders never count as blocking. The frame has to be placed before the offset is
+ * turned into world space, and the camera's rotation has to be known before the surfaces around it
+ * are looked for, since they are looked for along its own axes.
  */
 #include "camera/CameraControl.h"
 
@@ -45,6 +47,24 @@
 
 namespace {
 
+// Metres the camera keeps from a surface on top of its near clip distance.
+constexpr float kSurfaceGap = 0.1f;
+
+// What the casts that keep the view clear have in common.
+struct ViewProbe {
+    PhysicsWorld& world;
+    LayerMask mask;          // layers that block the view
+    const RigidBody* target; // its colliders do not block the view of it
+    float clearance;         // m to keep between the camera and a surface
+
+    // Metres free from `from` along the unit vector `dir`, at most `reach`.
+    float FreeDistance(Vec3 from, Vec3 dir, float reach) const {
+        RaycastHit hit;
+        if (!world.Raycast(from, dir, reach, &hit, mask, target)) return reach;
+        return std::min(Distance(from, hit.point), reach);
+    }
+};
+
 // Turns a towards b by the fraction t of the angle between them and blends their lengths, t clamped.
 Vec3 SlerpVector(Vec3 a, Vec3 b, float t) {
     t = Clamp01(t);
@@ -55,6 +75,34 @@
     if (ma < kEpsilon || mb < kEpsilon) return Lerp(a, b, t);
     const Quat turn = Slerp(Quat::identity(), FromToRotation(a / ma, b / mb), t);
     return (turn * (a / ma)) * LerpUnclamped(ma, mb, t);
+}
+
+// The wanted position, or, with something in the way, the point on the line to it that keeps the
+// clearance from the surface. A surface nearer to the target than the clearance leaves the camera at
+// the target: going on would bring it out on the other side.
+Vec3 PlaceOnViewLine(const ViewProbe& probe, Vec3 targetPos, Vec3 wantedPos) {
+    const Vec3 line = wantedPos - targetPos;
+    const float length = line.magnitude();
+    if (length < kEpsilon) return wantedPos; // no direction to cast in
+    const Vec3 dir = line / length;
+    const float open = probe.FreeDistance(targetPos, dir, length);
+    if (open >= length) return wantedPos;
+    return targetPos + dir * std::max(open - probe.clearance, 0.0f);
+}
+
+// Moves pos along the unit vector `axis`, either way, until both sides have the clearance. It stays
+// where it is if they have it already.
+Vec3 StepOffSurfaces(const ViewProbe& probe, Vec3 pos, Vec3 axis) {
+    // Twice the clearance is looked at, so that leaving one surface cannot end too close to another.
+    const float reach = 2.0f * probe.clearance;
+    const float ahead = probe.FreeDistance(pos, axis, reach);
+    const float behind = probe.FreeDistance(pos, -axis, reach);
+    // Too narrow for the clearance on both sides: the middle is the best there is.
+    if (ahead + behind < reach) return pos + axis * ((ahead - behind) * 0.5f);
+    // Here at most one side is short of the clearance.
+    const float shift =
+        std::max(probe.clearance - behind, 0.0f) - std::max(probe.clearance - ahead, 0.0f);
+    return pos + axis * shift;
 }
 
 } // namespace
@@ -107,6 +155,7 @@
     const Transform& norm = normObj->transform();
     Transform& frame = look->transform();
     const Vec3 targetPos = t->transform().position();
+    PhysicsWorld& world = engine().GetSystem<PhysicsWorld>();
 
     // The ground frame's up axis serves as the forward direction here and its forward axis as the
     // up. With no wheel on the ground targetForward keeps its last value, so the view goes on
@@ -126,8 +175,7 @@
     // The ground ray starts inside the vehicle: its own colliders are skipped.
     Vec3 upAim = targetUp;
     RaycastHit groundHit;
-    if (!stayFlat && engine().GetSystem<PhysicsWorld>().Raycast(targetPos, -targetUp, 1.0f, &groundHit,
-                                                                kDefaultRaycastLayers, body)) {
+    if (!stayFlat && world.Raycast(targetPos, -targetUp, 1.0f, &groundHit, kDefaultRaycastLayers, body)) {
         // For unit vectors 0.5 is the cosine of 60 degrees: steeper faces, such as a wall, do not
         // tilt the camera.
         if (Dot(groundHit.normal, targetUp) > 0.5f) upAim = groundHit.normal;
@@ -142,23 +190,25 @@
     // At 1 rad/s the swing is about (0.17, 0, 0.11), which turns a straight look of (0, 0, 1) into
     // (-0.17, 0, 0.89) before normalising.
     const Vec3 d = (lookDir - swing).normalized();
-    const Vec3 lookWorld = frame.TransformDirection(d);
+    // The height is left out of the look direction, so raising the camera does not make it tip
+    // down at the target.
+    const Quat rotation = LookRotation(frame.TransformDirection(d), frame.up());
     const float pullBack = std::min(body->velocity().magnitude() * 0.05f, 2.0f);
     const Vec3 local = -d * distance - d * pullBack + Vec3(0, height, 0);
     const Vec3 wantedPos = frame.TransformPoint(local);
 
-    RaycastHit wall;
-    // On a hit the camera moves from the surface towards the target by the near clip distance plus
-    // 0.1 m, so 0.4 m for a near plane at 0.3, which keeps the surface from being cut open.
-    if (Physics::Linecast(targetPos, wantedPos, &wall, castMask)) {
-        const float nearClip = cam ? cam->nearClipPlane : 0.0f;
-        tr->SetPosition(wall.point + (targetPos - wantedPos).normalized() * (nearClip + 0.1f));
-    } else {
-        tr->SetPosition(wantedPos);
-    }
-    // The height is left out of the look direction, so raising the camera does not make it tip
-    // down at the target.
-    tr->SetRotation(LookRotation(lookWorld, frame.up()));
+    // The clearance is the near clip distance plus 0.1 m, so 0.4 m for a near plane at 0.3, which
+    // keeps a surface from being cut open.
+    const float nearClip = cam ? cam->nearClipPlane : 0.0f;
+    const ViewProbe probe{world, castMask, body, nearClip + kSurfaceGap};
+
+    Vec3 pos = PlaceOnViewLine(probe, targetPos, wantedPos);
+    // The view line has no width, but the near plane does: a wall the line runs along, or meets at a
+    // shallow angle, can still reach into it. The near plane spans the camera's right and up axes,
+    // so the camera steps off surfaces along these, the second time from where the first left it.
+    pos = StepOffSurfaces(probe, pos, rotation * Vec3::right());
+    pos = StepOffSurfaces(probe, pos, rotation * Vec3::up());
+    tr->SetPositionAndRotation(pos, rotation);
 }
 
 } // namespace fr
